Publishing a large video over a slow connection fails even when the transfer is healthy. The upload runs under the general five-minute request deadline, so it is cut off while bytes still move, and a retry meets the same limit. Uploads should get time in proportion to the size of the movie, up to a sensible ceiling, including a longer silent wait for big files, whose processing may delay the host's reply. Small videos should keep today's limits. The sign-in and the portal record exchange short texts, so they should give up well before five minutes.

The three requests of a run set a method, a format, fields and callbacks, but none of them sets a time limit. They therefore run under the defaults of `HttpRequest`: `kDefaultTimeOutSeconds`, which is 30 seconds without a byte moving, and `kDefaultDeadlineSeconds`, which is 300 seconds in total. The second limit applies however steadily the bytes flow. A longer default exists for requests that download to a file, but an upload of a file gets no such allowance.

For a sign-in, 300 seconds is far more than enough. For a video it is a hidden minimum speed that rises with the size of the file. A movie of 200 MiB has to travel at about 683 KiB per second to finish in 300 seconds. On a line that carries 256 KiB per second the same movie needs 800 seconds, so today it is stopped after roughly 75 MiB, although nothing is wrong with the connection. The run then fails, and another attempt on the same line fails at the same point.

The simplest remedy would be one larger constant for the upload, or a deadline of 0, which `HttpRequest` reads as none. A large constant would let a small clip that merely trickles keep the user waiting as long as a huge one. No deadline at all would leave only the idle watch, and a connection that moves a few bytes now and then never trips that. What the upload needs depends on the size of the movie, so I derive the limit from the size.

I express the deadline as the slowest speed at which an upload is still worth finishing, and I choose 64 KiB per second. The limit is the file size divided by that speed, plus one idle wait for the reply. The result never falls below the 300 seconds of today, so no upload gets less time than it has now, and it never exceeds two hours, so a run cannot go on without bound. With these numbers the ceiling takes effect at about 445 MiB.

The idle limit deserves the same thought, because it also covers the wait for the first byte of the reply once the whole file has been sent. The reply to the upload carries the cover picture and the duration, so the host probably has to read the video before it answers, and that work grows with the file. I add one second to the 30 for each full 8 MiB and stop at 120 seconds.

The longer idle limit has a price. `HttpRequest` has one idle time-out for the connect, the sending and the reply, so a connection that goes dead in the middle of a large upload is noticed later as well. For the 200 MiB movie that means 55 seconds instead of 30. I accept this, because a failure that comes too early throws away the whole transfer, while one that comes 25 seconds later costs little.

I count full 8 MiB units with an integer division on purpose. A fractional result would give even a clip of a few kilobytes a limit slightly above 30 seconds, and anything that advances a manual clock by exactly 30 seconds would then stop seeing the time-out. With whole units, any movie below 8 MiB keeps exactly 30 seconds and 300 seconds.

Two examples show the effect. A movie of 5 MiB gets an idle limit of 30 seconds, and its deadline works out as 80 plus 30, or 110, which is raised to 300; both values match today's. A movie of 200 MiB gets an idle limit of 30 plus 25, or 55 seconds, and a deadline of 3200 plus 55, or 3255 seconds, where today it has 30 and 300. The transfer at 256 KiB per second, which needs 800 seconds, then fits easily.

The sign-in and the record at the portal have the opposite problem. They exchange a few short texts, yet a reply that trickles can hold the run for the full 300 seconds while the user waits. I give both a deadline of 90 seconds, which is three times the default idle limit. That leaves room for a slow connect, a slow send and a slow reply one after another, so a request that is only sluggish still gets through. Their idle limit stays at 30 seconds.

The size comes from the movie's path at the moment the upload request is built, not when `start` is called. The file that is measured is then the one about to be sent, and a sign-in that fails never touches the disk. I use the overload of `std::filesystem::file_size` that takes an error code, because a missing file must not throw out of a callback on the main queue. If the size cannot be read I treat it as 0, which yields the default limits. `FormDataRequest` then reports the missing file itself when the request starts, as it does now.

The calculation belongs in the unnamed namespace as free functions, since it depends on the byte count and some constants and needs nothing from the object. `PortalVideoUpload` gets no new member and callers have nothing new to set. A small struct carries the two limits together, and one helper applies them, so the three steps read alike. Two `static_assert` checks keep the ceilings from dropping below the defaults, which matters because `std::clamp` requires its lower bound not to exceed its upper one.

Nothing changes in how a failure is handled. An overrun limit is a failed request like any other: for the sign-in it reaches the failed block, and for the two queued requests it reaches `requestFailed`. Both already call `fail`. I only note in a comment that time limits arrive there too. Addresses, form fields and their order are the same as before, so neither host sees a different request.

The limits must be set before a request starts, because its timers are probably armed at that moment. For the sign-in that means before `startAsynchronous`, and for the other two before `addOperation`, since a queue that is already running may start a request as soon as it is added.

A test should pin the behaviour with the manual clock that drives these timers. With a sparse file of 200 MiB and a server that keeps the transfer moving, the run should still be on after 300 seconds and fail once 3255 seconds have passed. A tiny file that stalls should still fail at 30 seconds. A sign-in whose reply trickles should end in `onFailed` at 90 seconds, and a missing movie should still end in `onFailed` without an exception.

@@ -5,8 +5,17 @@
  * spans the whole chain: it refuses a second start and silences answers that arrive after a cancel
  * or failure. Each step starts from the previous reply, so the order is fixed, and a run that
  * isn't cancelled ends in onFinished or onFailed.
+ *
+ * Each request gets time limits that fit what it carries. The sign-in and the record exchange
+ * short texts and are given up early. The limits of the upload grow with the size of the movie, up
+ * to a fixed ceiling, so that a long video on a slow line isn't cut off while its bytes still move.
  */
 #include "apps/appcentre/PortalVideoUpload.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/appcentre/PortalVideoHosts.h"
 #include "apps/appcentre/WebAppHosts.h"
@@ -19,6 +28,33 @@
 
 namespace {
 
+// The whole time for a step that only exchanges short texts (the sign-in, the record at the
+// portal). It leaves room for a slow connect, a slow send and a slow reply one after another, each
+// just within the idle limit.
+constexpr double kTextStepSeconds = 3 * net::HttpRequest::kDefaultTimeOutSeconds;
+
+// The slowest average speed at which an upload is still carried to its end: 64 KiB a second.
+constexpr double kSlowestUploadBytesPerSecond = 64.0 * 1024;
+
+// The video host answers only after it has the whole file, and its work on the file grows with the
+// size. Every full 8 MiB allows one more second of silence.
+constexpr std::uintmax_t kBytesPerExtraIdleSecond = 8u * 1024 * 1024;
+
+// The ceilings of the upload's limits, whatever the size of the movie: two minutes without a byte
+// moving, two hours altogether.
+constexpr double kMaxUploadIdleSeconds = 120;
+constexpr double kMaxUploadSeconds = 2 * 60 * 60;
+
+// The upload never gets less time than any other request.
+static_assert(kMaxUploadIdleSeconds >= net::HttpRequest::kDefaultTimeOutSeconds);
+static_assert(kMaxUploadSeconds >= net::HttpRequest::kDefaultDeadlineSeconds);
+
+// How long one request may take; the defaults are those of every request.
+struct TimeLimits {
+  double idleSeconds = net::HttpRequest::kDefaultTimeOutSeconds;    // without a byte moving
+  double totalSeconds = net::HttpRequest::kDefaultDeadlineSeconds;  // from its start to its end
+};
+
 // The reply body as JSON (any top-level value); null when it is none.
 rt::Json videoReply(const net::HttpRequest& request) {
   return rt::parseJson(request.responseData()).value_or(rt::Json());
@@ -27,6 +63,40 @@
 // Strict about the type: the text "1", the fraction 1.0 and true all fail to match 1.
 bool isIntegerValue(const rt::Json& value, long long expected) {
   return value.is_number_integer() && value.get<long long>() == expected;
+}
+
+// The limits of the sign-in and of the record at the portal.
+TimeLimits textStepLimits() {
+  TimeLimits limits;
+  limits.totalSeconds = kTextStepSeconds;
+  return limits;
+}
+
+// The limits for sending a movie of this size. 200 MiB get 55 seconds of silence and 3255 seconds
+// altogether; a movie below 8 MiB keeps the defaults.
+TimeLimits uploadLimits(std::uintmax_t bytes) {
+  TimeLimits limits;
+  // Whole seconds only, so that a small file keeps exactly the default.
+  const double extraIdle = static_cast<double>(bytes / kBytesPerExtraIdleSecond);
+  limits.idleSeconds = std::min(limits.idleSeconds + extraIdle, kMaxUploadIdleSeconds);
+  // The sending at the slowest speed, then one silent wait for the reply.
+  const double needed = static_cast<double>(bytes) / kSlowestUploadBytesPerSecond + limits.idleSeconds;
+  limits.totalSeconds = std::clamp(needed, net::HttpRequest::kDefaultDeadlineSeconds, kMaxUploadSeconds);
+  return limits;
+}
+
+// The size of the movie on disk; 0 when it can't be read. The request itself reports a missing
+// file when it starts, so there is nothing to report here.
+std::uintmax_t movieBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// To be called before the request is started or handed to the queue.
+void applyLimits(net::HttpRequest& request, const TimeLimits& limits) {
+  request.setTimeOutSeconds(limits.idleSeconds);
+  request.setDeadlineSeconds(limits.totalSeconds);
 }
 
 }  // namespace
@@ -81,6 +151,8 @@
   signIn_->setFailedBlock([weak](net::HttpRequest&) {
     if (auto upload = weak.lock()) upload->fail();
   });
+  // A sign-in that takes longer than a short text needs ends in the failed block above.
+  applyLimits(*signIn_, textStepLimits());
   signIn_->startAsynchronous();
   return true;
 }
@@ -113,6 +185,9 @@
   request->setRequestMethod("POST");
   request->setPostFormat(net::FormDataRequest::PostFormat::Multipart);
   request->addFile(video_.moviePath, "file");
+  // The default deadline counts even while bytes move, which would cut off a large movie on a slow
+  // line. The size is read here, so that it is the size of the file about to be sent.
+  applyLimits(*request, uploadLimits(movieBytes(video_.moviePath)));
   // The tag is what makes requestFinished read the reply as the upload's and go on to the portal
   // record.
   request->setTag(kUploadTag);
@@ -153,6 +228,8 @@
   request->setRequestMethod("POST");
   request->setPostFormat(net::FormDataRequest::PostFormat::Multipart);
   for (auto& [key, value] : videoInfoFields(video_, data)) request->addPostValue(key, value);
+  // The file is at the video host by now; the record is a short text again.
+  applyLimits(*request, textStepLimits());
   // Kept from the upload reply because onFinished hands over the picture together with the
   // portal's later answer.
   pic_ = rt::stringValue(rt::valueForKey(data, "pic"));
@@ -184,6 +261,7 @@
   if (onFinished) onFinished(data.is_object() ? data : rt::Json(), pic_);
 }
 
+// An upload or a record that overran its time limits arrives here like any other failed request.
 void PortalVideoUpload::requestFailed(net::HttpRequestQueue&, net::HttpRequest&) { fail(); }
 
 // Ends a run at most once: running_ is cleared before the cancelling, so failures that causes
